The image conversion tests can pass when the conversion is wrong. The grey import test uses one uniform value, so it would accept an image with its rows upside down. Other tests look at one pixel, two corners or only the size, and the null-picture check uses a target that is empty from the start, so it cannot tell "left untouched" from "cleared". Make these checks notice misplaced rows and columns, opaque pixels lost to the background, and a target overwritten by a failed import. The GUI draws its pages, thumbnails and previews through this conversion.

The problem is in the checks, not in the conversion itself. Several of them have inputs or expectations that a wrong result would satisfy just as well as a right one. The clearest case is the grey import: the picture is filled with 99 everywhere, and the test then reads `RowPointer(g.image, 3)[3]` and expects 99. Every other pixel holds the same value, so the position being read carries no information.

Suppose the import stored the rows top-down instead of bottom-up. Under the present lines, row 3, column 3 still reads 99 and the test passes. If the picture instead holds `y * 10 + x`, row 3, column 3 must read 33, while the upside-down result gives 3 there. The same mistake then fails at once, and the message names the column and row.

I also want the grey picture to be 5 pixels wide rather than 4. At 8 bits, 4 pixels fill a row that is padded to a multiple of 4 bytes exactly, so the stride equals the width and confusing the two has no effect. With 5 pixels the stride is 8 bytes, so code that steps by the width puts every row but one in the wrong place. I write the source through `scanLine`, which sets the grey bytes directly and involves no colour conversion.

The null-picture check has a different weakness. `untouched` starts as a zeroed `ImageBuffer`, and afterwards the test expects its `header` to be null. A call that released and zeroed its target before returning -68 would pass, although the header promises that the image is left untouched. The only way to see the difference is to pass a target that already holds something.

For that I can reuse `g`, which holds the grey image at that point. I give it a working area smaller than the image, keep a copy of the record, pass a null `QImage`, and compare the header pointer, the pixel pointer and the four area fields with the copy. I also read the last pixel of the last row, which must still be 34. The copy is a plain record and is never freed, so `ScopedImage` remains the sole owner. The check with the empty target stays as well, since it covers a legitimate use.

The alpha case only has fully transparent pixels, and it reads bytes 0 and 2 of the first one. An import that painted the background over everything would pass. One opaque pixel at (1, 1) with red 200, green 150 and blue 100 closes that: its bytes must be 100, 150, 200, while the other three pixels must be 0x30, 0x20, 0x10. I leave half-transparent pixels out on purpose, because their exact value depends on how the blend rounds, and the interface does not specify that.

In the other direction, the grey area test checks the two corners 11 and 23. Those do catch a flip or a shift, but not a fault in the four pixels between them. The whole-image conversion is only asked for its size, so a 5 by 4 result with the wrong contents goes through. Since the source already holds `y * 10 + x`, a loop can state the full expectation: `(y + 1) * 10 + x + 1` for the area, and `y * 10 + x` for the whole image, which is converted while the smaller area is still set.

The colour test writes one pixel and reads back that same pixel at (2, 0). Row 1 is never looked at, although three 24-bit pixels take 9 bytes in a 12-byte row, so stride errors are a real possibility there. I give each pixel its own three values based on `y * 100 + x * 10`. Pixel (2, 1) then holds 121, 122, 123 in blue, green, red order and must come back as `qRgb(123, 122, 121)`. The largest value is 123, so everything fits in a byte, and the differing channels still expose a red and blue swap.

The bilevel test compares all ten pixels of the bottom row but only pixel 5 of the top row. Stray bits elsewhere in the top row would go unnoticed, so both rows go through the same loop, with white expected only at x = 5, y = 1. In the palette test the unwritten pixel 0 has index 0. `AllocateImage` gives 8-bit images the grey ramp, so that pixel must be black, and checking it shows that the entry written at index 7 does not leak into its neighbour.

I considered comparing whole `QImage` objects, as the colour round trip does. That works there because the expected picture already exists. For the other cases it would mean building a second picture in the right format, and a failure would say little about which pixel is wrong. Loops that print x and y are more useful for diagnosis and match the style of the bilevel check, which already prints x.

Sizes need some care, because the loops index into the result. Where a size is not already asserted before its loop, I assert it first, except in the alpha case, where I assert only the depth; in the other loops a result with the wrong dimensions then stops the test instead of producing a stream of out-of-range reads. The same goes for the header comparison in the null-picture case: if the header changed, reading a pixel through the record is no longer safe, so that one is an assertion as well.

All the new expectations follow from what the conversion header promises and from the values the tests write, so the conversion as it stands should satisfy them. No existing guarantee is weakened: the corner values and the single colour pixel are replaced by loops that include those positions, and the depth checks stay. The comment at the top of the file should also mention row order and the failed import, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * Buffers are allocated at 1, 8 or 24 bits per pixel and filled by writing bytes through
  * RowPointer; ImageToQImage copies only the area set by SetImageArea (left, top, right, bottom,
  * all inclusive), while WholeImageToQImage ignores that area. The reverse direction is checked for
- * bit depth, byte order and the background colour used for transparent pixels.
+ * bit depth, byte order, row order, the background colour used for transparent pixels, and a target
+ * that a failed call must leave alone. The pictures vary from pixel to pixel and every pixel is
+ * compared, so that a swapped row or a shifted column shows.
  */
 #include "widgets/image_convert.h"
 
@@ -32,9 +34,15 @@
     const QImage q = ImageToQImage(img.image);
     ASSERT_EQ(q.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(q.size(), QSize(3, 2));
-    EXPECT_EQ(q.pixelColor(0, 0).red(), 11);
-    EXPECT_EQ(q.pixelColor(2, 1).red(), 23);
-    EXPECT_EQ(WholeImageToQImage(img.image).size(), QSize(5, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(q.pixelColor(x, y).red(), (y + 1) * 10 + x + 1) << x << ", " << y;
+    // The smaller area is still set, yet every pixel of the image comes out in its own place.
+    const QImage whole = WholeImageToQImage(img.image);
+    ASSERT_EQ(whole.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(whole.pixelColor(x, y).red(), y * 10 + x) << x << ", " << y;
 }
 
 TEST(ImageToQImage, PaletteAndBilevel) {
@@ -47,6 +55,8 @@
     // Palette entries are stored blue first, so {30, 20, 10} reads back as red 10, green 20, blue
     // 30.
     EXPECT_EQ(q.pixel(1, 0), qRgb(10, 20, 30));
+    // Pixel 0 was not written, so it has index 0, the black end of the grey ramp.
+    EXPECT_EQ(q.pixel(0, 0), qRgb(0, 0, 0));
 
     // A 1-bit area that does not start on a byte boundary.
     ScopedImage mono;
@@ -58,22 +68,34 @@
     const QImage m = ImageToQImage(mono.image);
     ASSERT_EQ(m.format(), QImage::Format_Mono);
     ASSERT_EQ(m.size(), QSize(10, 2));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(m.pixel(x, 1), x == 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(m.pixel(5, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(m.pixel(x, y), x == 5 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << ", " << y;
 }
 
 TEST(ImageToQImage, ColourKeepsChannelsAndRejectsBadImages) {
     ScopedImage img;
     ASSERT_EQ(AllocateImage(img.image, 3, 2, 24), 0);
-    // Pixel 2 of row 0 starts at byte 2 * 3; bytes are blue, green, red, so the result is qRgb(3,
-    // 2, 1).
-    uint8_t* p = RowPointer(img.image, 0) + 2 * 3;
-    p[0] = 1;  // blue
-    p[1] = 2;
-    p[2] = 3;  // red
+    // Pixel x of a row starts at byte x * 3; bytes are blue, green, red. Each pixel has values of
+    // its own: (2, 1) holds 121, 122, 123, so the result there is qRgb(123, 122, 121).
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = RowPointer(img.image, y) + x * 3;
+            const int base = y * 100 + x * 10;
+            p[0] = static_cast<uint8_t>(base + 1);  // blue
+            p[1] = static_cast<uint8_t>(base + 2);
+            p[2] = static_cast<uint8_t>(base + 3);  // red
+        }
+    }
     const QImage q = ImageToQImage(img.image);
-    EXPECT_EQ(q.pixel(2, 0), qRgb(3, 2, 1));
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int base = y * 100 + x * 10;
+            EXPECT_EQ(q.pixel(x, y), qRgb(base + 3, base + 2, base + 1)) << x << ", " << y;
+        }
+    }
 
     ImageBuffer empty{};
     // A zero-initialised buffer holds no image and converts to a null QImage.
@@ -92,27 +114,52 @@
     EXPECT_EQ(BitsPerPixel(img.image), 24);
     EXPECT_EQ(ImageToQImage(img.image).convertToFormat(QImage::Format_RGB32), colour);
 
-    QImage grey(4, 4, QImage::Format_Grayscale8);
-    grey.fill(99);
+    // Five pixels a row, so that the padded row is longer than the width.
+    QImage grey(5, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) grey.scanLine(y)[x] = static_cast<uint8_t>(y * 10 + x);
     ScopedImage g;
     ASSERT_EQ(QImageToImage(grey, g.image), 0);
     EXPECT_EQ(BitsPerPixel(g.image), 8);
-    EXPECT_EQ(RowPointer(g.image, 3)[3], 99);
+    ASSERT_EQ(ImageWidth(g.image), 5);
+    ASSERT_EQ(ImageHeight(g.image), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(RowPointer(g.image, y)[x], y * 10 + x) << x << ", " << y;
 
     QImage clear(2, 2, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    clear.setPixel(1, 1, qRgb(200, 150, 100));  // the one opaque pixel
     ScopedImage a;
     // Fully transparent pixels take the given background 0x102030, stored blue first: byte 0 is
-    // 0x30, byte 2 is 0x10.
+    // 0x30, byte 2 is 0x10. The opaque pixel keeps its own colour.
     ASSERT_EQ(QImageToImage(clear, a.image, 0x102030), 0);
-    const uint8_t* px = RowPointer(a.image, 0);
-    EXPECT_EQ(px[0], 0x30);
-    EXPECT_EQ(px[2], 0x10);
+    ASSERT_EQ(BitsPerPixel(a.image), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* px = RowPointer(a.image, y) + x * 3;
+            const bool opaque = x == 1 && y == 1;
+            EXPECT_EQ(px[0], opaque ? 100 : 0x30) << x << ", " << y;
+            EXPECT_EQ(px[1], opaque ? 150 : 0x20) << x << ", " << y;
+            EXPECT_EQ(px[2], opaque ? 200 : 0x10) << x << ", " << y;
+        }
+    }
 
     ImageBuffer untouched{};
     // A null QImage fails with -68 and leaves the target buffer without a header.
     EXPECT_EQ(QImageToImage(QImage(), untouched), -68);
     EXPECT_EQ(untouched.header, nullptr);
+    // A target that already holds an image keeps it, working area included.
+    SetImageArea(g.image, 1, 1, 3, 2);
+    const ImageBuffer before = g.image;
+    EXPECT_EQ(QImageToImage(QImage(), g.image), -68);
+    ASSERT_EQ(g.image.header, before.header);
+    ASSERT_EQ(g.image.pixels, before.pixels);
+    EXPECT_EQ(g.image.areaLeft, before.areaLeft);
+    EXPECT_EQ(g.image.areaTop, before.areaTop);
+    EXPECT_EQ(g.image.areaRight, before.areaRight);
+    EXPECT_EQ(g.image.areaBottom, before.areaBottom);
+    EXPECT_EQ(RowPointer(g.image, 3)[4], 34);
 }
 
 }  // namespace
